ScrollText declares "current_slider_pos" and "update_slider_pos_flag", but the class does nothing with either. Window files and code that work through properties therefore cannot read how far the text is scrolled, nor scroll it.

Make "current_slider_pos" give the scroll bar's position in pixels as the text scrolls. When it is written together with a true "update_slider_pos_flag", the text should go to that position, within its range, and the flag should return to false. A text that does not scroll goes to 0, and an empty one keeps the request until it has a caption. Later SetScrollFraction or UpdateScrollBar moves override a waiting request.

FillProperties declares "current_slider_pos" with 0 and "update_slider_pos_flag" with false, and the code that moves the text touches neither. OnScrollPositionChanged only passes the bar's position to the label, FollowScrollBar does the same with a reset first, and SetScrollFraction and UpdateScrollBar write to the bar and the label. A reader of the property gets whatever was last stored there, which is 0 by default.

The names suggest the intended contract: a position, and a flag that says the position should be applied. Today the only way to move the text from outside is through the class itself. The multiplayer window, for example, casts a component to ScrollText in order to call UpdateScrollBar. Anything that only sets properties has no such route, although the declared properties look as if they offered one.

Take a component 100 high with a text 260 high, so that the bar's "size" is 160. SetScrollFraction(0.5f) moves the bar and the label to 80, but "current_slider_pos" still reads 0. If someone writes 120 and sets the flag, the next ApplyChanges arranges the text and follows the bar, which is still at 80. The property then says 120, the flag stays true and the text has not moved.

With the new code, SetScrollFraction(0.5f) leaves 80 in the property. Writing 120 with the flag moves the bar and the label to 120 at the next ApplyChanges, and the flag reads false afterwards. Writing 500 ends at 160, because SetPosition limits the value to the range, and the property then reads 160 as well. The value read back is therefore the position reached, not the one asked for.

One property has to carry both the report and the request, so the two directions must not overwrite each other. ReportPosition therefore does nothing while the flag is true. Without that check, the FollowScrollBar call in Update could replace the requested 120 with the old position before ApplyChanges had seen it. A position written without the flag is not a request, and the next report replaces it with the bar's position.

The request is taken in ApplyChanges, straight after ArrangeText. Before that call the range may belong to the previous text, so a valid position could be cut to an old limit. ArrangeText can also lead to OnTextFormatted, which returns the text to the top. Taking the request afterwards means that this return does not undo it. I am assuming that a property write marks the component changed, so that ApplyChanges runs on the next update; that is probably so, since pending changes are applied that way.

OnTextFormatted currently goes through SetScrollFraction(0.0f). I want SetScrollFraction to withdraw a waiting request, because a caller who asks for a place after the properties were set expects the later call to win. A new layout is not such a caller. It therefore moves to 0 directly through MoveTo and leaves the flag alone. Without a waiting request the outcome is the same as before: the bar and the label go to 0, and the component is marked changed.

UpdateScrollBar withdraws a request too, but only inside its branch for a text higher than the component, since in the other case it moves nothing. It used to give the label "size" itself, whereas MoveTo gives it the bar's position after limiting. For any range of 0 or more these are the same number, so the chat panel still sees the end of the text as last arranged.

Two cases need a decision when the request is taken. If the text fits, or the bar may not show, NeedsScrolling is false and the range may be left over from an earlier, longer text. Applying 120 then could push a fitting text out of view, so the request resolves to 0. If the caption is empty, there is nothing to measure yet. The request waits, which suits a window file that sets the position while code supplies the caption later. Until then the property keeps the value asked for.

I considered linking "current_slider_pos" to the bar's property of the same name, as the text properties are linked to the label. Reading would work, because SetPosition writes the bar's property. Writing, however, would store a number in the bar without calling SetPosition, so neither the bar's position nor the label would follow. The flag would still need handling in this class. Explicit handling costs a few more lines but covers both directions.

The new functions are free functions in the unnamed namespace that take the ScrollText. The header stays as it is, and the public accessors for the bar, the label and NeedsScrolling are enough. MoveTo also collects the pair of calls that SetScrollFraction and UpdateScrollBar each make today, so the report is added in one place for both. It reports explicitly because SetPosition may not notify when the position does not change. If 120 is waiting and SetScrollFraction(0.0f) arrives with the bar already at 0, the property would otherwise keep 120.

Reporting from FollowScrollBar means one more property write attempt on each update while the bar shows. SetPropertyValueById returns false for an equal value, so a text at rest does not become changed again because of it. When the position does move, SetPosition already marks the parent changed, so the report adds no new kind of work. If another listener has replaced this object on the bar, FollowScrollBar still keeps the property right while the bar is visible.

A locked property is the remaining edge. If a window locks the flag at true, the ordinary write that clears it is refused, and the position is applied again at every ApplyChanges. That amounts to pinning the text, which is a fair reading of locking a request, so I do not force the write. A locked "current_slider_pos" likewise keeps its value, because its owner asked for that.

Tests should use a text with a known range and check the property after SetScrollFraction, after UpdateScrollBar and after a direct SetPosition on the bar. For requests they should cover a position inside the range, one above it and a negative one, checking the bar, the label's offset, the property and the flag each time. Separate cases should cover a fitting text that goes to 0, an empty caption that is filled later, a tagged text whose new layout arrives together with the request, and SetScrollFraction called after the flag is set. A position written without the flag should leave the text where it is.

@@ -4,6 +4,11 @@
  * offset then reaches the label in two ways: OnScrollPositionChanged passes on each position the
  * bar reports, and ApplyChanges and Update copy it again while the bar is visible. The label
  * reports a new layout through OnTextFormatted, which returns both to the top.
+ *
+ * The position is also open to those who only set properties. "current_slider_pos" gives the
+ * bar's position; written together with a true "update_slider_pos_flag" it asks for one, which
+ * the next ApplyChanges takes. While a request waits, the property holds the position asked for
+ * and is not overwritten.
  */
 #include "GUI/StdControls/ScrollText.h"
 
@@ -16,6 +21,53 @@
 int ScrollBarVisibleId() {
     static const int id = GetPropertyId("scroll_bar_visible");
     return id;
+}
+
+int SliderPositionId() {
+    static const int id = GetPropertyId("current_slider_pos");
+    return id;
+}
+
+int PositionRequestId() {
+    static const int id = GetPropertyId("update_slider_pos_flag");
+    return id;
+}
+
+bool IsPositionRequested(const ScrollText& text) { return text.GetPropertyValue<bool>(PositionRequestId()); }
+
+void DropPositionRequest(ScrollText& text) {
+    text.SetPropertyValueById(PositionRequestId(), PropertyValue(false));
+}
+
+// Writes the bar's position to "current_slider_pos", unless that holds a position still asked for.
+void ReportPosition(ScrollText& text) {
+    const ScrollBar* bar = text.GetScrollBar();
+    if (!bar || IsPositionRequested(text)) return;
+    text.SetPropertyValueById(SliderPositionId(), PropertyValue(bar->GetPosition()));
+}
+
+// Moves the bar, which keeps the position within its range, and the label with it. Callers check
+// first that both children exist.
+void MoveTo(ScrollText& text, int position) {
+    ScrollBar& bar = *text.GetScrollBar();
+    bar.SetPosition(position);
+    // The bar's message already does the rest while the scroll text is its listener; the direct
+    // calls also hold if another listener has taken its place or the position was the same.
+    text.GetLabel()->SetScrollOffset(bar.GetPosition());
+    ReportPosition(text);
+}
+
+// Goes to the position asked for through the properties. The text must be arranged, since the
+// range and the need to scroll come from there.
+void TakePositionRequest(ScrollText& text) {
+    if (!text.GetScrollBar() || !text.GetLabel() || !IsPositionRequested(text)) return;
+    // An empty text has no range yet: the request waits for the caption.
+    if (text.GetProperty(Label::LabelIds().caption).GetString().empty()) return;
+    const int position = text.GetPropertyValue<int>(SliderPositionId());
+    // The flag goes first, so that the position reached is reported.
+    DropPositionRequest(text);
+    // The range of a text that does not scroll may be that of an earlier, longer one.
+    MoveTo(text, text.NeedsScrolling() ? position : 0);
 }
 
 }  // namespace
@@ -28,6 +80,8 @@
 }
 
 void ScrollText::FillProperties() {
+    // The bar's position in pixels, kept up to date by this class. Written together with a true
+    // "update_slider_pos_flag" it is a request; the flag returns to false once that is taken.
     AddProperty("current_slider_pos", 0);
     AddProperty("update_slider_pos_flag", false);
     AddProperty("scroll_bar_visible", true);
@@ -69,14 +123,21 @@
 void ScrollText::FollowScrollBar() {
     m_label->ResetScroll();
     m_label->SetScrollOffset(m_scrollBar->GetPosition());
+    ReportPosition(*this);
 }
 
 bool ScrollText::ApplyChanges() {
     if (m_scrollBar && !GetBool(ScrollBarVisibleId()))
         m_scrollBar->SetPropertyValueById(Ids().visible, PropertyValue(false));
-    // This settles the bar's visibility and range, which the next line depends on.
+    // This settles the bar's visibility and range, which the next lines depend on.
     ArrangeText();
-    if (IsBarShown() && m_label) FollowScrollBar();
+    // Only now is the range that of the present text, and a new layout has already returned to
+    // the top, so it cannot undo the position asked for.
+    TakePositionRequest(*this);
+    if (IsBarShown() && m_label)
+        FollowScrollBar();
+    else
+        ReportPosition(*this);
     return Panel::ApplyChanges();
 }
 
@@ -132,10 +193,13 @@
 
 void ScrollText::OnScrollPositionChanged(ScrollBar& bar) {
     if (m_label) m_label->SetScrollOffset(bar.GetPosition());
+    ReportPosition(*this);
 }
 
 void ScrollText::OnTextFormatted(Label&) {
-    SetScrollFraction(0.0f);
+    // SetScrollFraction would withdraw a position asked for; a new layout leaves it waiting for
+    // ApplyChanges.
+    if (m_scrollBar && m_label) MoveTo(*this, 0);
     SetChanged(true, true);
 }
 
@@ -145,10 +209,9 @@
     if (!(fraction >= 0.0f)) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
     const int size = m_scrollBar->GetPropertyValue<int>(ScrollBar::ScrollIds().size);
-    m_scrollBar->SetPosition(static_cast<int>(static_cast<float>(size) * fraction));
-    // The bar's message already does this while this object is its listener; the direct call also
-    // holds if another listener has taken its place.
-    m_label->SetScrollOffset(m_scrollBar->GetPosition());
+    // The later call wins over a position asked for earlier through the properties.
+    DropPositionRequest(*this);
+    MoveTo(*this, static_cast<int>(static_cast<float>(size) * fraction));
 }
 
 int ScrollText::GetTextHeight() { return m_label ? m_label->GetTextHeight() : 0; }
@@ -158,8 +221,9 @@
         // This is the range ArrangeText last wrote, so the end shown is that of the text as last
         // arranged.
         const int size = m_scrollBar->GetPropertyValue<int>(ScrollBar::ScrollIds().size);
-        m_scrollBar->SetPosition(size);
-        m_label->SetScrollOffset(size);
+        // As in SetScrollFraction, an earlier request gives way.
+        DropPositionRequest(*this);
+        MoveTo(*this, size);
     }
     SetChanged(true, false);
 }
